The record set tests look up live records only through liveCount and physicalOf. The lookups that may come up empty, findLive and findLiveKnown, are never called, nor are liveCountEstimate, liveCountKnown, scanLive and liveScanError, so a fault there passes unnoticed.

Please make the record set tests check that these lookups agree on the whole live set, and that they find nothing past its end. Also cover a table with no records, one whose records are all deleted, a table opened again after another program's append, and a large table counted step by step. No existing check should be weakened.

The record set tests ask the same two questions each time: how many live records there are, and which physical number a place maps to. They ask through liveCount and physicalOf. The Table class offers more than that. findLive answers the same question as physicalOf but may return nullopt, findLiveKnown answers without counting further and reports a pending state, and scanLive, liveCountEstimate, liveCountKnown and liveScanError describe a count that is still under way. None of these is exercised here, so the tests would stay green if one of them disagreed with physicalOf.

The checks that do exist are also uneven. The test with 3000 live records looks at places 0, 1234 and 2999 only. The forget-and-add test looks at places 0, 1 and 2 after the removal, but after addLive(4) it checks only place 3, and after forgetLive(99) only the count. A fault that disturbed place 1 in either of the last two steps would not show.

I want one helper that states the whole expectation: given a table and the physical numbers its live set must hold, every lookup has to agree with them. I call it expectLiveSet. The alternative is to add findLive and findLiveKnown lines beside each physicalOf line, but that triples the assertions in every test and still leaves gaps wherever a place is forgotten. With a vector as the expectation, a test reads as the set itself, for instance 0, 2, 4.

The order inside the helper matters. It calls liveCount first, because the count reads every flag that has not been read yet. After that, liveCountKnown must be true, liveCountEstimate must equal the count, and findLiveKnown has no reason to report anything as pending. If the lookups came first, a pending answer on a large table would be legitimate and the check would be wrong.

Past the end, physicalOf has no defined answer, since it takes a place below liveCount, so the helper leaves it out there. findLive and findLiveKnown do have one: nullopt, and in a fully counted table pending stays false. I ask for the first place after the set and for one 4096 places further. The table counts in blocks of 4096 records, so the second place would probably catch a lookup that goes wrong only when it moves on to another block.

Take the star-flag test as an example. Today it checks that the count is 3 and that places 0, 1 and 2 give 0, 2 and 4, and then compares the row texts. With the helper, the same three places go through physicalOf, findLive and findLiveKnown, and places 3 and 4099 must give nullopt from the last two. If findLive(3) returned a number today, no assertion would notice; afterwards the test fails.

The forget-and-add test is the second example. After addLive(3), forgetLive(1) and addLive(4) the set must be 0, 2, 3, 4. At present only place 3 is checked at that point, and it gives 4. The new expectation covers all four places, and it is repeated after forgetLive(99), so "ignored" means that the whole set is unchanged and not just its size.

A failure inside a helper reports the helper's line, which is awkward when one test calls it four times. In the forget-and-add test I therefore put a SCOPED_TRACE before each step. The traces stay in force until the test ends, so a failure names the steps taken so far, which is useful because each state depends on the ones before it. In the loop over places I use ASSERT with the place in the message, so that a large table reports its first wrong place instead of a flood of them.

The test about another program's append gets both halves of its claim. The open table must keep the set of record 0 alone, even though record 1 can be read by number. A second Table::open of the same path must then find 0 and 1. Without the second half, the test could not tell a set fixed at open from a rewritten file that never held a second live record.

An empty live set deserves its own test, because then the very first place is already past the end. It can arise in two ways: a table with no records, and a table whose records are all deleted. In the first recordCount is 0, in the second it is 2, and in both findLive(0) must return nullopt. I keep them in one test under separate file names, so that the second table does not overwrite the first while that one is open.

The large table already has what a step-by-step count needs: 180,000 records of 200 bytes, which is 36,000,000 bytes, with deleted records spread through it. Building it takes most of the existing test, so I move the construction into a function that returns the bytes together with the expected live numbers. The existing test then only opens the table, checks recordCount and hands the set to the helper. It still calls liveCount before any lookup, so the pass over the whole file is still what gets tested.

A second test opens the same bytes and never asks for the full count at the start. Table reads only the header and the records within its first read at open, so liveCountKnown must be false for 36 MB, and findLiveKnown for the last live place must return nullopt with pending set. findLive(0) may read, but only up to its own block, so the count must remain unknown afterwards, while findLiveKnown(0) now gives the same record without pending.

Then it calls scanLive until that returns false. The estimate is the live records found so far plus every record not looked at yet, so it may fall but never rise, and it can never drop below the true count. I avoid asserting the number of steps, because how much the first read covers is the engine's own business, as is whether the last block's call returns true. Each successful call settles at least one record, so 180,000 is a safe upper bound that turns an endless scan into a failure instead of a hang.

When the loop ends, liveCountKnown must be true and the helper runs on the result. The same expected vector is thus checked once after a single count and once after a count made in steps, and the two ways of counting have to arrive at the same set. liveScanError must be empty in both, because no read fails here. Tests with injected read failures would need a file system of their own, so I leave them out of this work.

@@ -1,6 +1,7 @@
 // The record set fixed at open (live records and their physical numbers), and reading records
 // while other programs change or cut the file.
 #include <chrono>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -33,6 +34,32 @@
 // millisecond younger must still come from the cache.
 constexpr auto kJustStale = BlockCache::kFreshness;
 constexpr auto kStillFresh = BlockCache::kFreshness - std::chrono::milliseconds(1);
+
+// Checks every way of looking up a live record against the physical numbers the set must hold,
+// in order, and that nothing is found past its end.
+void expectLiveSet(const Table& t, const std::vector<std::uint32_t>& expected)
+{
+    // The count comes first: it looks at every flag, so no look-up below may be pending.
+    ASSERT_EQ(t.liveCount(), expected.size());
+    EXPECT_TRUE(t.liveCountKnown());
+    EXPECT_EQ(t.liveCountEstimate(), expected.size());
+    bool pending = false;
+    const auto end = std::uint32_t(expected.size());
+    // Stops at the first wrong place, so that a large table does not report thousands.
+    for (std::uint32_t i = 0; i < end; ++i) {
+        ASSERT_EQ(t.physicalOf(i), expected[i]) << "live place " << i;
+        ASSERT_EQ(t.findLive(i), expected[i]) << "live place " << i;
+        ASSERT_EQ(t.findLiveKnown(i, pending), expected[i]) << "live place " << i;
+        ASSERT_FALSE(pending) << "live place " << i;
+    }
+    // The first place past the end, and one a whole block of records further.
+    for (std::uint32_t past : {end, end + 4096u}) {
+        EXPECT_FALSE(t.findLive(past)) << "live place " << past;
+        EXPECT_FALSE(t.findLiveKnown(past, pending)) << "live place " << past;
+        EXPECT_FALSE(pending) << "live place " << past;
+    }
+    EXPECT_FALSE(t.liveScanError());
+}
 
 // Live records are numbered without gaps: with physical records 1 and 3 deleted, live places 0, 1
 // and 2 stand for physical records 0, 2 and 4. A NUL or '#' flag does not delete.
@@ -50,10 +77,7 @@
     auto t = openBytes(dir, b);
     ASSERT_TRUE(t);
     EXPECT_EQ((*t)->recordCount(), 5u);
-    ASSERT_EQ((*t)->liveCount(), 3u);
-    EXPECT_EQ((*t)->physicalOf(0), 0u);
-    EXPECT_EQ((*t)->physicalOf(1), 2u);
-    EXPECT_EQ((*t)->physicalOf(2), 4u);
+    expectLiveSet(**t, {0, 2, 4});
     EXPECT_EQ(liveRows(**t), (std::vector<std::string>{"r0", "r2", "r4"}));
 }
 
@@ -66,9 +90,9 @@
         builder.record({std::to_string(i)});
     auto t = openBytes(dir, builder.bytes());
     ASSERT_TRUE(t);
-    ASSERT_EQ((*t)->liveCount(), 3000u);
-    for (std::uint32_t i : {0u, 1234u, 2999u})
-        EXPECT_EQ((*t)->physicalOf(i), i);
+    std::vector<std::uint32_t> all(3000);
+    std::iota(all.begin(), all.end(), 0u);
+    expectLiveSet(**t, all);
     EXPECT_EQ((*t)->decode((*t)->readRecord(2999).value(), 0).text, "2999");
 }
 
@@ -80,19 +104,20 @@
     ASSERT_TRUE(t);
     Table& table = **t;
     // The file still holds three records; only the table's live set is told of record 3.
+    // The traces add up, so a failure names every step made so far.
+    SCOPED_TRACE("addLive(3)");
     table.addLive(3); // an append while every record is live
-    EXPECT_EQ(table.liveCount(), 4u);
-    EXPECT_EQ(table.physicalOf(3), 3u);
+    expectLiveSet(table, {0, 1, 2, 3});
     // The set 0, 1, 2, 3 becomes 0, 2, 3, so the places after the removed one move down by one.
+    SCOPED_TRACE("forgetLive(1)");
     table.forgetLive(1);
-    ASSERT_EQ(table.liveCount(), 3u);
-    EXPECT_EQ(table.physicalOf(0), 0u);
-    EXPECT_EQ(table.physicalOf(1), 2u);
-    EXPECT_EQ(table.physicalOf(2), 3u);
+    expectLiveSet(table, {0, 2, 3});
+    SCOPED_TRACE("addLive(4)");
     table.addLive(4);
-    EXPECT_EQ(table.physicalOf(3), 4u);
+    expectLiveSet(table, {0, 2, 3, 4});
+    SCOPED_TRACE("forgetLive(99)");
     table.forgetLive(99); // out of range: ignored
-    EXPECT_EQ(table.liveCount(), 4u);
+    expectLiveSet(table, {0, 2, 3, 4});
 }
 
 TEST(RecordSet, FixedAtOpenWhenAnotherProgramAppends)
@@ -105,9 +130,30 @@
     // Rewrites the file under the open table, now with two records. The live count stays at 1, yet
     // record 1 can be read, so reading by number is not limited to the live set.
     dir.write("t.dbf", builder.record({"b"}).bytes());
-    EXPECT_EQ((*t)->liveCount(), 1u);
+    expectLiveSet(**t, {0});
     // The new record is readable by number (the caller's own append would do this).
     EXPECT_TRUE((*t)->readRecord(1));
+    // The set is fixed for that open only: the next one finds both records.
+    auto again = Table::open(p);
+    ASSERT_TRUE(again);
+    expectLiveSet(**again, {0, 1});
+}
+
+// With no live record, place 0 is already past the end.
+TEST(RecordSet, NoLiveRecordLeavesNothingToFind)
+{
+    TempDir dir;
+    auto empty = openBytes(dir, TableBuilder().field("A", 'C', 2).bytes(), "empty.dbf");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ((*empty)->recordCount(), 0u);
+    expectLiveSet(**empty, {});
+
+    SCOPED_TRACE("every record deleted");
+    auto b = TableBuilder().field("A", 'C', 2).deleted({"a"}).deleted({"b"}).bytes();
+    auto t = openBytes(dir, b, "deleted.dbf");
+    ASSERT_TRUE(t);
+    EXPECT_EQ((*t)->recordCount(), 2u);
+    expectLiveSet(**t, {});
 }
 
 TEST(ReadRecord, RecordCutOffByAnotherProgramIsUnavailable)
@@ -192,11 +238,17 @@
         EXPECT_EQ((*t)->decode((*t)->readRecord(i).value(), 0).text, std::to_string(i));
 }
 
-TEST(RecordSet, LargeTableLiveSetMatchesFlags)
-{
-    // Over 32 MB, so the flag pass splits the file into ranges read side by side: deleted
-    // records at the ranges' edges, at both ends and in a long run must all be found.
-    constexpr std::uint32_t kRecords = 180'000;
+// Over 32 MB, so the flag pass splits the file into ranges read side by side: deleted
+// records at the ranges' edges, at both ends and in a long run must all be found.
+struct LargeTable {
+    static constexpr std::uint32_t kRecords = 180'000;
+    Bytes bytes;
+    std::vector<std::uint32_t> live; // the physical numbers the live set must hold
+};
+
+LargeTable largeTable()
+{
+    constexpr std::uint32_t kRecords = LargeTable::kRecords;
     // With its flag a record takes 200 bytes, so 180,000 of them make 36,000,000 bytes.
     constexpr std::uint16_t kWidth = 199;
     auto bytes = TableBuilder().field("A", 'C', kWidth).headerCount(kRecords).endOfFile(false).bytes();
@@ -227,15 +279,51 @@
         if (!deleted[r])
             expected.push_back(r);
 
-    TempDir dir;
-    auto t = openBytes(dir, bytes);
+    return {std::move(bytes), std::move(expected)};
+}
+
+TEST(RecordSet, LargeTableLiveSetMatchesFlags)
+{
+    const LargeTable large = largeTable();
+    TempDir dir;
+    auto t = openBytes(dir, large.bytes);
     ASSERT_TRUE(t) << t.error().message;
-    ASSERT_EQ((*t)->recordCount(), kRecords);
-    ASSERT_EQ((*t)->liveCount(), expected.size());
-    std::vector<std::uint32_t> live;
-    for (std::uint32_t i = 0; i < (*t)->liveCount(); ++i)
-        live.push_back((*t)->physicalOf(i));
-    EXPECT_TRUE(live == expected);
+    ASSERT_EQ((*t)->recordCount(), LargeTable::kRecords);
+    expectLiveSet(**t, large.live);
+}
+
+TEST(RecordSet, LargeTableIsCountedStepByStep)
+{
+    const LargeTable large = largeTable();
+    TempDir dir;
+    auto t = openBytes(dir, large.bytes);
+    ASSERT_TRUE(t) << t.error().message;
+    const Table& table = **t;
+    // Opening reads the first records at most, so the last live one is not known yet.
+    EXPECT_FALSE(table.liveCountKnown());
+    bool pending = false;
+    EXPECT_FALSE(table.findLiveKnown(std::uint32_t(large.live.size() - 1), pending));
+    EXPECT_TRUE(pending);
+    // A look-up that may read goes no further than the block of its own record.
+    EXPECT_EQ(table.findLive(0), large.live.front());
+    EXPECT_FALSE(table.liveCountKnown());
+    pending = false;
+    EXPECT_EQ(table.findLiveKnown(0, pending), large.live.front());
+    EXPECT_FALSE(pending);
+
+    // Records not looked at yet count as live, so the estimate only falls, down to the count.
+    std::uint32_t estimate = table.liveCountEstimate();
+    EXPECT_LE(estimate, LargeTable::kRecords);
+    std::uint32_t steps = 0;
+    while (table.scanLive()) {
+        ASSERT_LE(++steps, LargeTable::kRecords) << "the scan does not end";
+        const std::uint32_t next = table.liveCountEstimate();
+        ASSERT_LE(next, estimate);
+        ASSERT_GE(next, large.live.size());
+        estimate = next;
+    }
+    EXPECT_TRUE(table.liveCountKnown());
+    expectLiveSet(table, large.live);
 }
 
 } // namespace
